The banner picks More menu entries that are hidden or disabled, so it can advertise something the user cannot open from the menu. A click on such an entry still counts as an ad click. When the banner picks an entry, it should pass over hidden and disabled ones. A click on an entry withdrawn since it was picked should open nothing, report no click and move the banner on.

At present slotInsertAd filters its candidates by one test only: an entry with non-empty text goes into shown. That keeps separators out, but a QAction can have a caption and still be hidden or disabled. PromoMenuBar lets pages add their own actions to the More menu, so a page can withdraw one at any time. The click handler has the same gap. It checks only that m_current is not null, then calls activate, emits adClicked and may hide the banner, whatever state the action is in.

Take a menu of four captioned entries, A, B, C and D, with B hidden and the limit at 10. Since 10 is not less than 3, candidates is 3, and shown becomes A, B and C, so B can be advertised. With the state check shown becomes A and C. Now suppose A is the current entry and gets disabled before the user clicks. Today adClicked goes out for it. With the check in mousePressEvent there is no activate and no adClicked, and slotInsertAd runs at once, which leaves C as the only possible pick.

I want the same test in both places, so I put it in a small file-local function, isOffered, which needs nothing in the header. It asks for visible and enabled explicitly, because both conditions matter here and the code then says so. I considered removing withdrawn entries from the list before candidates is computed, but that would change which positions the limit covers and which entry counts as the last. Separators already occupy a position without being shown, so withdrawn entries can do the same. When every entry is available, the pick is made from the same list as before.

The case with no usable candidate needs care. Today an empty shown list simply keeps the current entry, and that should remain so while the entry can still be opened. If the current entry has itself been withdrawn, keeping it would leave a dead advertisement on screen, so I clear m_current and repaint. With only A and D in the menu, candidates is 1; once A is hidden, a tick today picks A again, while the new code leaves the banner empty. A click on a banner without any entry still returns early. I do not watch the actions for state changes, so an entry withdrawn between ticks stays on screen until the next pick or click. That seems acceptable for a rotating banner and avoids managing connections for each action.

Tests should cover a hidden and a disabled entry among captioned ones, calling slotInsertAd repeatedly because the pick is random. They should also check that a withdrawn sole candidate leaves currentAd null, and that clicking an entry disabled after it was picked emits no adClicked and does not hide the banner even when m_hideOnClick is set. The description at the top of the file mentions only captions and an unconditional click, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Runs a rotating banner fed by a PromoMenuBar's More menu, and the base page that owns that bar.
  * On each show the banner reseeds its generator, picks an entry at once and starts its timer. Each
- * tick picks again among the captioned candidates, and a click triggers the current entry. The
- * page creates its bar without a parent, forwards its quit request and builds the banner only when
- * first asked.
+ * tick picks again among the captioned candidates that are visible and enabled, and a click
+ * triggers the current entry if it still is both. The page creates its bar without a parent,
+ * forwards its quit request and builds the banner only when first asked.
  */
 #include "widgets/PromoMainPage.h"
 
@@ -59,6 +59,12 @@
     m_closeButton->hide();
 }
 
+// Whether the user could open the entry from the menu itself.
+static bool isOffered(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
 void PromoAdsBar::slotInsertAd()
 {
     if (!m_source)
@@ -69,14 +75,20 @@
     // 10 are; with 5 entries, the first 4; a limit of 0 or less means all but the last. An empty
     // menu gives -1 and the loop does not run.
     const int candidates = (m_adsLimit > 0 && m_adsLimit < count - 1) ? m_adsLimit : count - 1;
-    // Only entries with a caption can be shown; separators have none. When
-    // no candidate has one, the current entry stays.
+    // Only entries with a caption can be shown; separators have none. Hidden and disabled entries
+    // are passed over as well, but keep their place in the count above.
     QList<QAction*> shown;
     for (int i = 0; i < candidates; ++i)
-        if (!actions.at(i)->text().isEmpty())
+        if (!actions.at(i)->text().isEmpty() && isOffered(actions.at(i)))
             shown.append(actions.at(i));
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        // Without a replacement the current entry stays, unless it has been withdrawn itself.
+        if (m_current && !isOffered(m_current)) {
+            m_current.clear();
+            repaint();
+        }
         return;
+    }
     m_current = shown.at(int(m_random.bounded(quint32(shown.size()))));
     repaint();
 }
@@ -140,6 +152,11 @@
     // A banner without an entry has nothing to open and reports no click.
     if (!m_current)
         return;
+    // Nor does an entry that was hidden or disabled after it was picked; the banner moves on.
+    if (!isOffered(m_current)) {
+        slotInsertAd();
+        return;
+    }
     m_current->activate(QAction::Trigger);
     emit adClicked();
     if (m_hideOnClick)
